Painting a page always has poppler draw the whole page at the size of the rectangle, even when most of that rectangle lies outside the image context. At a high zoom this makes a huge picture of which a small piece is kept, and it may fail where the visible piece would be easy to draw.

Have poppler produce a picture of just the part that falls inside the context, at the same scale, position and turns. Fill that visible part completely, with white paper where the page does not reach. A rectangle wholly outside the context should count as painted, without any drawing.

The resolutions passed to `render_page` are worked out so that the page fills the rectangle, and the four arguments after them are all -1, which asks poppler for the complete page. The copy loop then throws away every row outside 0 to `height` and clips each remaining row to the context's width. The clipping is correct, but it comes after the expensive part. The picture therefore grows with the rectangle, while what is kept of it can never exceed the context.

Take a page of 612 by 792 points shown at ten times its size, so the rectangle runs from (-1000, -3000) to (5120, 4920), in a context of 800 by 600 pixels. Today poppler makes a picture of 6120 by 7920 pixels, which is 193,881,600 bytes at four bytes a pixel, and the loop copies 600 rows of 800 pixels out of it. If poppler cannot make a picture that large, the caller gets "poppler cannot draw page", although the visible piece needs only 1,920,000 bytes.

`render_page` already accepts an origin and a size in pixels, so the natural step is to do the clipping first and pass its result in place of the -1 values. In the example the visible columns run from 1000 to 1800 and the visible rows from 3000 to 3600, both counted from the rectangle's own corner. Poppler is then asked for 800 by 600 pixels at (1000, 3000). The resolutions stay as they are, because they describe the scale of the whole page and not of the piece. Lowering the resolution and stretching the result would also limit memory, but it would blur the page exactly when somebody has zoomed in to see detail.

Both axes need the same calculation, so I put it in one small helper that takes a start, a length and a limit. The loop currently treats them differently: it skips rows one at a time and clips columns through `first` and `last`. The existing example carries over: a start of -10, a length of 100 and a limit of 50 give 10 and 60, so 50 pixels land from column 0. With both spans known before drawing, the loop becomes a plain row copy from the top of the picture to a fixed target address.

When either span is empty, nothing of the page can land in the context. Today the page is still drawn in full and every row or column is then skipped. I return true before the renderer is set up. This comes after the check that poppler can read the page, so that failure is still reported. One result does change: a page that poppler can read but not draw now succeeds when none of it is visible. That suits the callers, one of which gives up its own work when `PaintPageContent` returns false.

The size of the picture also needs care. At present poppler rounds the page size itself, and the smaller of the picture and the rectangle is copied, so a picture that comes out short leaves a strip of the rectangle untouched. With an explicit size, poppler should return exactly the size asked for and fill anything beyond the page with the paper colour, which is set to white. I still take the smaller of the returned and requested sizes, so the copy cannot read past the picture if that expectation is wrong.

Rotation is the part I want to check most carefully. The origin has to refer to the picture after the page's own rotation and the view's turns, counted from its top left corner, because that is how the rectangle is laid out. I expect poppler to apply it that way, and the rotation argument itself does not change. The origin is always in whole pixels, so the visible pixels should match the same region of a full drawing, apart from possible tiny rounding differences in antialiasing.

A test should paint a page into a context that holds all of it, then paint it with a negative `left` and `top` into a smaller one, and compare the second picture with the matching region of the first. Running this for all four view turns, and for a page with its own rotation, would catch an origin taken from the wrong corner. Another case should place the rectangle entirely beyond the right edge and expect true with the context's pixels unchanged.

@@ -42,6 +42,20 @@
 }
 
 void QuietPoppler(const std::string& message, void*) { Host::Instance().Note("render.Poppler " + message); }
+
+// The pixels `first` up to, not including, `last` of a row or column of the rectangle, counted
+// from the rectangle's own edge.
+struct ClippedSpan {
+  int first = 0;
+  int last = 0;
+  int Length() const { return std::max(last - first, 0); }
+};
+
+// What lies within 0 to `limit` of `length` pixels that begin at `start`. With start at -10, a
+// length of 100 and a limit of 50, first is 10 and last is 60, so 50 pixels land from column 0.
+ClippedSpan ClipSpan(int start, int length, int limit) {
+  return {std::max(0, -start), std::min(length, limit - start)};
+}
 
 // Under the lock.
 RasterSource* SourceOf(pdf::Document* doc, std::string* error) {
@@ -124,33 +138,36 @@
     *error = "poppler cannot read page " + std::to_string(pageIndex + 1);
     return false;
   }
+  // Only the part inside the DC is drawn, so the picture is never larger than the DC, however far
+  // the page is enlarged.
+  const ClippedSpan columns = ClipSpan(rect.left, w, width), rows = ClipSpan(rect.top, h, height);
+  // A page that lies wholly outside is no failure; there is just nothing to draw.
+  if (columns.Length() == 0 || rows.Length() == 0) return true;
   poppler::page_renderer renderer;
   renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
   renderer.set_paper_color(0xFFFFFFFF);
   renderer.set_image_format(poppler::image::format_argb32);
   // The resolution is worked out for each axis so that the page fills the rectangle: 306 pixels
   // for 612 points is 36 dpi. Only the view's turns are passed, since poppler applies the page's
-  // own rotation itself.
-  const poppler::image image = renderer.render_page(page.get(), w * 72.0 / shownWidth, h * 72.0 / shownHeight, -1,
-                                                    -1, -1, -1, static_cast<poppler::rotation_enum>(viewTurns % 4));
+  // own rotation itself. The visible part is given in pixels of the turned page, from its top left
+  // corner.
+  const poppler::image image = renderer.render_page(
+      page.get(), w * 72.0 / shownWidth, h * 72.0 / shownHeight, columns.first, rows.first, columns.Length(),
+      rows.Length(), static_cast<poppler::rotation_enum>(viewTurns % 4));
   if (!image.is_valid() || image.format() != poppler::image::format_argb32) {
     *error = "poppler cannot draw page " + std::to_string(pageIndex + 1);
     return false;
   }
   const char* data = image.const_data();
-  // Poppler rounds the size itself, so the picture may differ slightly from the rectangle; the
-  // smaller of the two is copied.
-  const int rows = std::min(image.height(), h), columns = std::min(image.width(), w);
-  for (int y = 0; y < rows; ++y) {
-    const int row = rect.top + y;
-    if (row < 0 || row >= height) continue;
-    // Clips the row to the DC. With rect.left at -10, 100 columns and a DC 50 wide, first is 10
-    // and last is 60, so 50 pixels land from column 0.
-    const int first = std::max(0, -rect.left), last = std::min(columns, width - rect.left);
-    if (last <= first) continue;
-    std::memcpy(pixels + static_cast<size_t>(row) * stride + static_cast<size_t>(rect.left + first) * 4,
-                data + static_cast<size_t>(y) * image.bytes_per_row() + static_cast<size_t>(first) * 4,
-                static_cast<size_t>(last - first) * 4);
+  // The picture should have the size asked for; the smaller of the two is copied all the same, so
+  // the copy never reads past it.
+  const int copiedRows = std::min(image.height(), rows.Length());
+  const size_t rowBytes = static_cast<size_t>(std::min(image.width(), columns.Length())) * 4;
+  uint8_t* target = pixels + static_cast<size_t>(rect.top + rows.first) * stride +
+                    static_cast<size_t>(rect.left + columns.first) * 4;
+  for (int y = 0; y < copiedRows; ++y) {
+    std::memcpy(target + static_cast<size_t>(y) * stride, data + static_cast<size_t>(y) * image.bytes_per_row(),
+                rowBytes);
   }
   return true;
 }
